The menu's commands can be given at any moment of a match, but their tests reach only part of it. The new-match cases stop at four of the six phases: neither deal whose "Еще" has been taken away is tried. Exit is tried only during a player-first deal, and nothing checks that commands are refused once the program is ending. The help boxes are tried only during a computer-first deal. Please cover all of these menu commands in every phase, check the refusal after Exit, and make the tests fail if a phase has no case.

The menu's commands differ from the nine buttons in one important way: the window offers each button only in certain phases, while the menu is there all the time. So New, Exit, About and Rules can arrive in any phase of a match, and the tests for them should say what happens in each one. `game::Phase` has six values, and the tests as they stand cover them unevenly.

The best covered command is the new match. `NewMatchCommand` has five cases, but two of them share `Phase::PlayerFirstDeal`, so they reach four phases: `BettingClosed`, `ChoosingBet`, `PlayerFirstDeal` and `ComputerFirstDeal`. The two phases in which "Еще" has been taken away, `PlayerFirstDealNoMoreCards` and `ComputerFirstDealNoMoreCards`, have no case at all. They are easy to forget because a match enters them only after the player overdraws badly.

Exit is covered much less. There is one plain `TEST` that calls `openPlayerFirstDeal()`, runs `game::Command::Exit`, and expects `fe.wav`, `bye.wav` and `kTerminate` in the log with the table unchanged. It says nothing about leaving while a bet is being chosen or during a computer-first deal. It also stops at the throw, although `Game::run()` promises more: once the program is ending, every command is dropped and `false` is returned. That promise matters, because an event loop can probably still deliver a click or a shortcut while the window closes.

The help boxes have the opposite emphasis. `BoxLeavesTheGameAlone` goes deep into one position: it opens a computer-first deal, sets `answer` to nothing, 6, 7 and 1 in turn, and checks that the table, phase, captions and hand survive the box. That is worth keeping exactly, because `answer` is the field a careless box handler would overwrite. But it stays in a single phase, so a box that disturbed the window while the bets are offered would go unnoticed.

All three gaps have the same cause. The list of ways into a phase is written inside the instantiation of one suite, so no other test can use it. I therefore move that list into a function, `phaseCases()`, placed right after `DealCase`, and let every menu test draw on it. `DealCase` already carries a name, a set-up, the phase and the stake, which is enough for the other tests too, so the struct needs no change.

For the two missing phases I open the ordinary deal and then call `enterPhase()`, which the `Table` fixture provides for putting the window into a phase directly. The alternative is to draw cards until the scolding comes, but that needs a long stacked deck and ties the menu tests to the overdraw rule. The shortcut has a limit that I want to state in the comment: the hand is still the opening hand, not one past 40. That is acceptable here, since the rules have no way to ask the window for its phase, and the overdraw itself is a matter for the tests of the deal.

The stakes follow from the deals underneath. `player_first_deal_no_more_cards` starts from `openPlayerFirstDeal()`, so it expects 200 like `player_first_deal`, and `computer_first_deal_no_more_cards` expects 100 like `computer_first_deal`. Changing the phase directly does not touch the table, so neither number can move.

A shared list can itself fall behind. If someone adds a seventh phase to `game::kPhases`, all these tests would go on passing without ever entering it. A small test, `PhaseCases.ReachEveryPhase`, walks `kPhases` and requires at least one case for each, reporting the missing one through `phaseName()`. With the present five cases such a test would fail twice, once for each phase without "Еще"; with seven it passes. It needs `std::any_of`, hence the `<algorithm>` include.

`ExitCommand` becomes a parameterized suite over the same list. I do not want a `TEST` and a `TEST_P` to share a suite name, so the existing test turns into a `TEST_P` and does not stay beside the new ones. Nothing is lost by this: `player_first_deal` is one of the cases and performs the same `openPlayerFirstDeal()`, with the same expectations on the throw, the log and the table. Each case first asserts that its set-up really reached the intended phase, so a broken opening is reported as such and not as a faulty exit.

The second exit test, `LetsNoCommandInAfterwards`, runs Exit, forgets the log, and then tries every entry of `game::kCommands`. Each call must return `false`, and afterwards the log must be empty and the table unchanged. Take `choosing_a_bet`: Exit throws `Termination`, and then `Command8`, which would normally place a bet of 100, must return `false` without a cue or a caption. Exit is in `kCommands` as well, so a second Exit must be dropped quietly and not throw again. I check the log and the table once after the loop, because any stray effect would still be there, and the message on each return value already names the command by its number.

For the boxes I want the same strict checks in both the deep test and the broad one. Copying a dozen lines invites the copies to drift apart, so I gather them in `expectOnlyABox()`, which remembers the table and the window, runs the command, and checks that exactly one OK box was logged and nothing else changed. It also expects `run()` to return `true`, which the present test never looks at for the box command itself.

One detail of that helper needs care. An `ASSERT_EQ` inside a function returns only from that function, whereas today a wrong log size ends the whole test. To preserve this, the deep test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to `Command4`. The broad test has nothing after the call within an iteration, so there it can simply move on to the next phase and report that one as well.

The broad test, `InEveryPhase`, loops over `phaseCases()` inside the body. Combining the two parameter lists with `::testing::Combine` would give every pair its own test name, but the parameter would become a tuple, and `byName` reads a `name` member. The loop with a `SCOPED_TRACE` of the case's name is simpler, and it matches how the deep test already loops over the answers. For `rules_missing` in `betting_closed`, for example, the log must hold one entry starting with `box OK `, and the phase must still be `BettingClosed`.

In numbers, New goes from five cases to seven, Exit from one position to seven with two tests each, and each of the three box cases keeps its four `answer` values and gains seven positions. None of this asks anything new of the game. The expectations are those already made for one phase, plus the documented return value of `run()`, so the tests should pass with the program as it stands and fail only if a menu command starts to depend on the moment it is given.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -58,6 +59,48 @@
     Phase phaseBefore;
     std::int32_t stakeBefore;
 };
+
+// The ways into every phase: the menu is there in all of them. The two phases without "Еще" are
+// entered directly, over a deal just opened, so the hand is not one past 40.
+std::vector<DealCase> phaseCases() {
+    return {
+        DealCase{"betting_closed", [](Match&) {}, Phase::BettingClosed, 0},
+        DealCase{"choosing_a_bet", [](Match& m) { m.game.run(game::Command::Command5); },
+                 Phase::ChoosingBet, 0},
+        DealCase{"player_first_deal", [](Match& m) { m.openPlayerFirstDeal(); },
+                 Phase::PlayerFirstDeal, 200},
+        DealCase{"player_first_deal_after_a_draw",
+                 [](Match& m) {
+                     m.openPlayerFirstDeal();
+                     m.game.run(game::Command::Command1);
+                 },
+                 Phase::PlayerFirstDeal, 200},
+        DealCase{"player_first_deal_no_more_cards",
+                 [](Match& m) {
+                     m.openPlayerFirstDeal();
+                     m.enterPhase(Phase::PlayerFirstDealNoMoreCards);
+                 },
+                 Phase::PlayerFirstDealNoMoreCards, 200},
+        DealCase{"computer_first_deal", [](Match& m) { m.openComputerFirstDeal(); },
+                 Phase::ComputerFirstDeal, 100},
+        DealCase{"computer_first_deal_no_more_cards",
+                 [](Match& m) {
+                     m.openComputerFirstDeal();
+                     m.enterPhase(Phase::ComputerFirstDealNoMoreCards);
+                 },
+                 Phase::ComputerFirstDealNoMoreCards, 100},
+    };
+}
+
+// A phase added to the game needs a case above.
+TEST(PhaseCases, ReachEveryPhase) {
+    const std::vector<DealCase> cases = phaseCases();
+    for (const Phase wanted : game::kPhases) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [wanted](const DealCase& c) {
+            return c.phaseBefore == wanted;
+        })) << game::phaseName(wanted);
+    }
+}
 
 class NewMatchCommand : public ::testing::TestWithParam<DealCase> {};
 
@@ -88,33 +131,40 @@
     EXPECT_EQ(match.world.hand, hand);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Phases, NewMatchCommand,
-    ::testing::Values(DealCase{"betting_closed", [](Match&) {}, Phase::BettingClosed, 0},
-                      DealCase{"choosing_a_bet",
-                               [](Match& m) { m.game.run(game::Command::Command5); },
-                               Phase::ChoosingBet, 0},
-                      DealCase{"player_first_deal", [](Match& m) { m.openPlayerFirstDeal(); },
-                               Phase::PlayerFirstDeal, 200},
-                      DealCase{"player_first_deal_after_a_draw",
-                               [](Match& m) {
-                                   m.openPlayerFirstDeal();
-                                   m.game.run(game::Command::Command1);
-                               },
-                               Phase::PlayerFirstDeal, 200},
-                      DealCase{"computer_first_deal", [](Match& m) { m.openComputerFirstDeal(); },
-                               Phase::ComputerFirstDeal, 100}),
-    byName);
-
-TEST(ExitCommand, PlaysBothFarewellsToTheirEndThenTerminates) {
+INSTANTIATE_TEST_SUITE_P(Phases, NewMatchCommand, ::testing::ValuesIn(phaseCases()), byName);
+
+class ExitCommand : public ::testing::TestWithParam<DealCase> {};
+
+TEST_P(ExitCommand, PlaysBothFarewellsToTheirEndThenTerminates) {
     Match match;
-    match.openPlayerFirstDeal();
+    GetParam().setUp(match);
+    ASSERT_EQ(match.world.phase, GetParam().phaseBefore) << "not the phase wanted";
     match.world.takeLog();
     const game::TableState before = match.state;
     EXPECT_THROW(match.game.run(game::Command::Exit), game::Termination);
     EXPECT_EQ(match.world.log, (Log{cue("fe.wav"), cue("bye.wav"), kTerminate}));
     EXPECT_EQ(fields(before), fields(match.state));
 }
+
+// A click or a shortcut may still arrive while the program ends: it is dropped, a second exit
+// included.
+TEST_P(ExitCommand, LetsNoCommandInAfterwards) {
+    Match match;
+    GetParam().setUp(match);
+    ASSERT_EQ(match.world.phase, GetParam().phaseBefore) << "not the phase wanted";
+    EXPECT_THROW(match.game.run(game::Command::Exit), game::Termination);
+    const game::TableState before = match.state;
+    match.world.takeLog();
+
+    for (const game::Command command : game::kCommands) {
+        EXPECT_FALSE(match.game.run(command)) << "command " << static_cast<int>(command);
+    }
+
+    EXPECT_EQ(match.world.log, Log{});
+    EXPECT_EQ(fields(before), fields(match.state));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ExitCommand, ::testing::ValuesIn(phaseCases()), byName);
 
 TEST(AboutCommand, ShowsTheNoticeUnderItsTitle) {
     Table t;
@@ -178,6 +228,25 @@
 
 class BoxLeavesTheGameAlone : public ::testing::TestWithParam<BoxCase> {};
 
+// Runs the case's command: one OK box, and the table and the window stay as they were.
+void expectOnlyABox(Match& match, const BoxCase& box) {
+    const game::TableState before = match.state;
+    const game::Phase phase = match.world.phase;
+    const auto captions = match.world.captions;
+    const std::string hand = match.world.hand;
+    match.world.takeLog();
+
+    match.world.rulesFile = box.rules;
+    EXPECT_TRUE(match.game.run(box.command));
+
+    ASSERT_EQ(match.world.log.size(), 1U);
+    EXPECT_TRUE(match.world.log[0].starts_with("box OK ")) << match.world.log[0];
+    EXPECT_EQ(fields(before), fields(match.state));
+    EXPECT_EQ(match.world.phase, phase);
+    EXPECT_EQ(match.world.captions, captions);
+    EXPECT_EQ(match.world.hand, hand);
+}
+
 // The boxes of the help menu may open in the middle of a deal that is about to test answer:
 // neither may touch it, nor anything else of the table or the window, and the deal goes on.
 TEST_P(BoxLeavesTheGameAlone, InTheMiddleOfADeal) {
@@ -186,22 +255,18 @@
         Match match;
         match.openComputerFirstDeal();
         match.state.answer = answer;
-        const game::TableState before = match.state;
-        const game::Phase phase = match.world.phase;
-        const auto captions = match.world.captions;
-        const std::string hand = match.world.hand;
-        match.world.takeLog();
-
-        match.world.rulesFile = GetParam().rules;
-        match.game.run(GetParam().command);
-
-        ASSERT_EQ(match.world.log.size(), 1U);
-        EXPECT_TRUE(match.world.log[0].starts_with("box OK ")) << match.world.log[0];
-        EXPECT_EQ(fields(before), fields(match.state));
-        EXPECT_EQ(match.world.phase, phase);
-        EXPECT_EQ(match.world.captions, captions);
-        EXPECT_EQ(match.world.hand, hand);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyABox(match, GetParam()));
         EXPECT_TRUE(match.game.run(game::Command::Command4));
+    }
+}
+
+TEST_P(BoxLeavesTheGameAlone, InEveryPhase) {
+    for (const DealCase& position : phaseCases()) {
+        SCOPED_TRACE(position.name);
+        Match match;
+        position.setUp(match);
+        ASSERT_EQ(match.world.phase, position.phaseBefore) << "not the phase wanted";
+        expectOnlyABox(match, GetParam());
     }
 }
 
